Ctrl+Delete in a text field does the same as plain Delete, so clearing a long word takes many key presses. With no selection, it should delete from the caret to the start of the next word. Plain Delete, Shift+Delete and read-only fields keep their behaviour.

In the VK_DELETE case, a read-only field breaks out first, then ext selects Cut, and anything else goes to DeleteForward. The ctrl flag is never consulted there, although the VK_INSERT case just below does test it. Ctrl+Delete therefore behaves exactly like Delete. With "foo bar" and the caret at 0, it leaves "oo bar", and the user has to repeat the key to get rid of the word.

The function already has a word_right helper, which finishes by skipping non-word characters and returns the position it reaches. I want deletion to use that same position, so that Ctrl+Delete removes exactly the stretch up to the next word start instead of following a second definition of a word. With "foo bar" and the caret at 0, word_right gives 4, the first four characters go, and "bar" remains. From caret 4 it gives 7, the end of the text, so "foo " remains. I keep the deletion as a local lambda beside word_right, because the helper is local too and a new member would need a declaration in the class.

An existing selection takes priority: Ctrl+Delete removes only the selected text through ReplaceSelection, and does not go on to the next word. At the end of the text word_right returns the caret itself, so the lambda returns false and r.changed stays false, which matters because callers use the result to decide whether the user changed the text. The caret does not need to move, since the removed text lies after it, and without a selection the anchor is at the same position. Shift is still tested first, so Ctrl+Shift+Delete remains a cut. I also require that Alt is not held, so Ctrl+Alt+Delete still reaches DeleteForward.

A test should pin down the two "foo bar" cases with the caret unchanged, a caret at the end reporting handled but not changed, and a selection of "oo" in "foo bar" leaving "f bar". It should also check that Ctrl+Delete in read-only mode is handled without altering the text, and that Delete without Ctrl still turns "foo bar" into "oo bar" from caret 0.

@@ -131,6 +131,15 @@
     while (p < n && !IsWordChar(text_[p])) ++p;
     return p;
   };
+  // Deletes from the caret to where word_right lands, the gap after the word included: at the start
+  // of "foo bar" it leaves "bar". A selection is deleted alone, without going on to the next word.
+  auto delete_word_right = [&] {
+    if (SelLength() > 0) return ReplaceSelection(u"", 0);
+    const int end = word_right();
+    if (end == caret_) return false;
+    text_.erase(caret_, end - caret_);
+    return true;
+  };
   TResult r;
   r.handled = true;
   switch (vk) {
@@ -159,6 +168,8 @@
       if (read_only) break;
       if (ext)
         r.changed = Cut(read_only);
+      else if (ctrl && !(shift & ssAlt))
+        r.changed = delete_word_right();
       else
         r.changed = DeleteForward();
       break;
